What defines a comparison page is scattered over the garden's Diff layer. The node paths sit in an array that must silently match WindowType, the window kinds sit in a switch whose default case stands for the special page, and each arrow has its own wrap-around arithmetic. A new or reordered page can therefore end up with the wrong windows or no node path without the compiler objecting. Describe the pages in one place, and make a mismatch with WindowType fail the build. Players should notice nothing: nodes, windows, page order and wrap-around stay as they are.

OnInitialize holds two separate descriptions of the same four pages. The first is kNodes, an array of paths indexed by WindowType. The second is a switch over the same index, which decides whether a page gets FaceWindow, StatusWindow, AbilityWindow or SpecialWindow. Nothing ties the two together except the loop counter i and a comment.

The comment is needed because the paths look wrong at first sight. Face uses Win3, Status uses Win0, Ability uses Win1 and Special uses Win2. Somebody tidying the strings into numeric order would give every page the wrong node, and the code would still compile. That is a lot to rest on a comment when the enumerator could stand right next to its path.

The switch has its own weakness. Special has no case label and is covered by default, so any value that is not Face, Status or Ability gets a pair of SpecialWindow objects. Every case also spells out its window type twice, once for _left and once for _right, although both sides always get the same kind.

Suppose a fifth enumerator is placed before MaxNum with the value 4, and MaxNum becomes 5. With the present lines kPageNum becomes 5, and kNodes still compiles with four strings because its last element is initialised to a null pointer. The switch quietly builds special windows for index 4, and Layout::Require then receives that null path. The header declares _pages with a fixed size of 4, so index 4 would also be outside the array. None of this stops the build.

I want one row per page that carries its WindowType, its node path and a way to make its window. PageSpec is that row, and kPages is the array of rows in page order. The type is stored explicitly even though it equals the index, because that lets a reader match path and page without counting, and it gives the compiler something to check.

The check is PagesInOrder, a constexpr function used in a static_assert. It compares the type of each row with the row's index. Swapped rows fail it directly. A forgotten row fails it too: the missing element is value-initialised, so its type is Face with the value 0, while its index is 4 in the example above. A second static_assert in OnInitialize compares the size of _pages with the size of kPages, which covers the fixed 4 in the header.

For the windows I use plain function pointers to two small templates. MakeWindow covers the windows with a default constructor, and MakeSkillWindow covers the ability and special windows, which take InfoMessageWindowType::Default. A std::function would also work, but it would prevent a constexpr table and so lose the compile-time check. Keeping the switch and only adding a case for Special would be smaller, yet it would leave the path and the window kind in two places.

The shared set-up moves into BuildPage, which calls the row's maker once per side. The order of its steps matters. Today both windows exist before the node is looked up, so a page whose node is missing still has _left and _right, and ChangeWindow dereferences both when it opens that page. BuildPage keeps this order and returns the node, or null when it is missing. OnInitialize then skips the swipe panel for that page, just as the present continue does.

BuildPage takes the page by reference and passes its address to Initialize, so the owner pointer must refer to the element inside _pages and not to a copy. The loop passes _pages[IndexOf(spec.type)] directly, which guarantees that. The swipe handlers stay in OnInitialize because their lambdas capture this and call the arrow methods.

The arrows are the remaining place that knows the page order. OnClickLeftArrow has a conditional with two bounds, and OnClickRightArrow has a remainder. I replace both with PageBeside, which computes (from + step + kPageNum) % kPageNum. The added kPageNum keeps the left operand non-negative, which matters because the C++ remainder of a negative number is not positive.

The values agree with the present ones. Left from Face has current equal to 0, so the present condition yields kPageNum - 1, which is 3, or Special. The new expression gives (0 - 1 + 4) % 4, which is also 3. Left from Ability gives 1 both ways, and right from Special gives (3 + 1) % 4 = 0 today and (3 + 1 + 4) % 4 = 0 afterwards, which is Face.

MaxNum deserves a separate look because it stands for no page shown. The present left arrow turns 4 into 3, while the present right arrow computes (4 + 1) % 4 and lands on 1, Status. The new expression gives 7 % 4 = 3 and 9 % 4 = 1, so both results survive. Landing on Status rather than Face is a little odd, but a restructuring is not the occasion to change it, and the comment on PageBeside records it.

ChangeWindow keeps its early return for the page already current, hides the others first and returns for MaxNum before it indexes _pages. I only let it walk kPages and compare types, so that the casts between int32_t, size_t and WindowType disappear from its loop. IndexOf becomes the one conversion from a page type to its place in the array. With MaxNum no row matches, so all four pages are still hidden.

A test should pin what the compiler cannot. After initialisation, each WindowType should activate the node it activates today, with Face on Win3 as the most telling case. Four right arrows from Face should visit Status, Ability and Special and return to Face, and four left arrows should make the reverse round. A layout without one page node should still initialise, and opening that page should still reach both windows. The order of the rows needs no runtime test, because a wrong order no longer builds.

@@ -2,12 +2,17 @@
  * Runs the comparison of a new dragon with the one registered for its race, from building the page
  * windows to the decision. OnOpen takes the new dragon from startParam, which must be filled
  * before the layer opens, looks up the registered one and shows the face page. ChangeWindow hands
- * both dragons to the page that becomes current, for arrows and swipes alike. Yes and No each
+ * both dragons to the page that becomes current, for arrows and swipes alike. The pages themselves,
+ * with their nodes, window kinds and order, are the rows of kPages below. Yes and No each
  * start a coroutine that asks once more and, when confirmed, ends in CoLeave; _busy keeps a second
  * one from starting meanwhile. The registration is made before leaving, so the save in OnClose
  * follows it.
  */
 #include "garden/view/UIGarden_Diff.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "app/HeaderUICtrl.h"
 #include "app/InfoMessageUICtrl.h"
@@ -40,6 +45,69 @@
 // MaxNum counts the real pages, so it doubles as the value for no page shown.
 constexpr int32_t kPageNum = static_cast<int32_t>(UIGarden_Diff::WindowType::MaxNum);
 
+// The place of a real page in kPages and in the layer's page array; MaxNum has none.
+constexpr size_t IndexOf(UIGarden_Diff::WindowType type) {
+  return static_cast<size_t>(type);
+}
+
+template <class T>
+std::unique_ptr<UI::SideBySide::Window> MakeWindow() {
+  return std::make_unique<T>();
+}
+
+// For the ability and special windows, which also take the navigator window for a skill's help.
+template <class T>
+std::unique_ptr<UI::SideBySide::Window> MakeSkillWindow() {
+  return std::make_unique<T>(InfoMessageWindowType::Default);
+}
+
+// What sets one page apart from the others.
+struct PageSpec {
+  UIGarden_Diff::WindowType type;
+  // Path below the layer's root.
+  const char* node;
+  // Called once for each side, so both sides get the same kind of window.
+  std::unique_ptr<UI::SideBySide::Window> (*makeWindow)();
+};
+
+// One row per page, in the order of WindowType, which is also the order the arrows follow. The
+// number in a node's name is not the page's index.
+constexpr std::array<PageSpec, static_cast<size_t>(kPageNum)> kPages = {{
+    {UIGarden_Diff::WindowType::Face, "Mover/Win/Win3", &MakeWindow<UI::SideBySide::FaceWindow>},
+    {UIGarden_Diff::WindowType::Status, "Mover/Win/Win0", &MakeWindow<UI::SideBySide::StatusWindow>},
+    {UIGarden_Diff::WindowType::Ability, "Mover/Win/Win1", &MakeSkillWindow<UI::SideBySide::AbilityWindow>},
+    {UIGarden_Diff::WindowType::Special, "Mover/Win/Win2", &MakeSkillWindow<UI::SideBySide::SpecialWindow>},
+}};
+
+// A forgotten row is caught as well: it is value-initialised, so its type is Face at a later index.
+constexpr bool PagesInOrder() {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (IndexOf(kPages[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(PagesInOrder(), "kPages needs one row per WindowType, in the order of the enum");
+
+// The page `step` places to the right of `from`, or to the left for -1, wrapping around at both
+// ends. Adding kPageNum keeps the sum from being negative: left of Face is (0 - 1 + 4) % 4 = 3,
+// Special. From MaxNum, left leads to Special and right to Status.
+constexpr UIGarden_Diff::WindowType PageBeside(UIGarden_Diff::WindowType from, int32_t step) {
+  return static_cast<UIGarden_Diff::WindowType>((static_cast<int32_t>(from) + step + kPageNum) % kPageNum);
+}
+
+// Fills the page from its row and returns its node, or null when the layout lacks it. The windows
+// are made before the node lookup, so _left and _right are set even for a page without a node.
+eng::Transform* BuildPage(UI::SideBySide::Page& page, const PageSpec& spec, eng::Transform* root) {
+  page._left = spec.makeWindow();
+  page._right = spec.makeWindow();
+  eng::Transform* node = Layout::Require(root, spec.node);
+  if (node == nullptr) return nullptr;
+  page._root = node->gameObject();
+  page._left->Initialize(Layout::Require(node, "Left"), &page);
+  page._right->Initialize(Layout::Require(node, "Right"), &page);
+  return node;
+}
+
 // Replaces the button's listeners instead of adding to them, so binding the same node twice still
 // runs one action per click. A null node is skipped, a null label keeps the text from the layout,
 // and a node without a UIButton is reported through Layout::Missing.
@@ -132,37 +200,10 @@
 void UIGarden_Diff::OnInitialize(eng::GameObject* root) {
   eng::Transform* t = root->transform();
   eng::Transform* mover = Layout::Require(t, "Mover");
-  // Indexed by WindowType, not by the number in the node's name: Face is Win3, Status Win0,
-  // Ability Win1 and Special Win2.
-  static constexpr const char* kNodes[kPageNum] = {"Mover/Win/Win3", "Mover/Win/Win0", "Mover/Win/Win1",
-                                                   "Mover/Win/Win2"};
-  for (int32_t i = 0; i < kPageNum; ++i) {
-    UI::SideBySide::Page& page = _pages[static_cast<size_t>(i)];
-    // Both sides get the same kind of window, made before the node lookup, so _left and _right are
-    // set even for a page whose node is missing.
-    switch (static_cast<WindowType>(i)) {
-      case WindowType::Face:
-        page._left = std::make_unique<UI::SideBySide::FaceWindow>();
-        page._right = std::make_unique<UI::SideBySide::FaceWindow>();
-        break;
-      case WindowType::Status:
-        page._left = std::make_unique<UI::SideBySide::StatusWindow>();
-        page._right = std::make_unique<UI::SideBySide::StatusWindow>();
-        break;
-      case WindowType::Ability:
-        page._left = std::make_unique<UI::SideBySide::AbilityWindow>(InfoMessageWindowType::Default);
-        page._right = std::make_unique<UI::SideBySide::AbilityWindow>(InfoMessageWindowType::Default);
-        break;
-      default:
-        page._left = std::make_unique<UI::SideBySide::SpecialWindow>(InfoMessageWindowType::Default);
-        page._right = std::make_unique<UI::SideBySide::SpecialWindow>(InfoMessageWindowType::Default);
-        break;
-    }
-    eng::Transform* node = Layout::Require(t, kNodes[i]);
+  static_assert(std::tuple_size<decltype(_pages)>::value == kPages.size(), "_pages needs one element per row of kPages");
+  for (const PageSpec& spec : kPages) {
+    eng::Transform* node = BuildPage(_pages[IndexOf(spec.type)], spec, t);
     if (node == nullptr) continue;
-    page._root = node->gameObject();
-    page._left->Initialize(Layout::Require(node, "Left"), &page);
-    page._right->Initialize(Layout::Require(node, "Right"), &page);
     if (auto* swipe = Layout::Require<SwipeScrollPanel>(node, "SwipePanel")) {
       // Swiping left brings in the page to the right, so it shares the right arrow's handler, and
       // the reverse.
@@ -223,11 +264,11 @@
 void UIGarden_Diff::ChangeWindow(WindowType type) {
   if (type == _currentWindow) return;
   _currentWindow = type;
-  for (int32_t i = 0; i < kPageNum; ++i) {
-    if (i != static_cast<int32_t>(type)) _pages[static_cast<size_t>(i)].SetActive(false);
+  for (const PageSpec& spec : kPages) {
+    if (spec.type != type) _pages[IndexOf(spec.type)].SetActive(false);
   }
   if (type == WindowType::MaxNum) return;
-  UI::SideBySide::Page& page = _pages[static_cast<size_t>(type)];
+  UI::SideBySide::Page& page = _pages[IndexOf(type)];
   page.SetActive(true);
   page._left->Open(_leftDragon);
   page._right->Open(_rightDragon);
@@ -235,16 +276,12 @@
 
 void UIGarden_Diff::OnClickLeftArrow() {
   eng::Log::Info("OnClickLeftArrow:" + std::to_string(eng::Time::frameCount()));
-  const int32_t current = static_cast<int32_t>(_currentWindow);
-  // Wraps around at the first page: Face, 0, goes to Special, 3, while Ability, 2, goes to Status,
-  // 1. MaxNum also lands on 3.
-  ChangeWindow(static_cast<WindowType>(current <= 0 || current >= kPageNum ? kPageNum - 1 : current - 1));
+  ChangeWindow(PageBeside(_currentWindow, -1));
 }
 
 void UIGarden_Diff::OnClickRightArrow() {
   eng::Log::Info("OnClickRightArrow:" + std::to_string(eng::Time::frameCount()));
-  // Special gives (3 + 1) % 4 = 0, back to Face.
-  ChangeWindow(static_cast<WindowType>((static_cast<int32_t>(_currentWindow) + 1) % kPageNum));
+  ChangeWindow(PageBeside(_currentWindow, 1));
 }
 
 void UIGarden_Diff::OnClickYes() {
